The disk-driver test for the SDL audio device mutes a source but never checks that the source is actually silent. Other sounds go into the same output file, so a mute that had no effect would still pass.

Please cover this case. A muted, looping source should keep playing while the PCM written to disk stays at zero, and the same source unmuted should be clearly audible. A missing or empty output file must not count as silence. Muting is a promise of the audio interface, and a regression in it would go unnoticed today.

The comment beside `looped->SetMute(true)` says that muting silences the source without stopping it. Only the second half of that statement has a check behind it, because `IsPlaying()` says nothing about what reaches the output. The audio interface makes the same promise, that a muted source keeps running silently, so the silence deserves a check of its own.

The existing test can't supply it through its final assertion. That assertion is `EXPECT_GT(peak, 8000)`, a lower bound on the loudest sample in the file. The tone has amplitude 0.5, so it peaks near 16383 in 16-bit samples. If the muted loop leaked into the mix at full volume, the peak would still be above 8000 and the test would pass. An upper bound in the same test isn't possible either, because that file is supposed to contain the audible clip.

The muted source therefore needs an output file in which nothing else is played. I prefer a separate test to splitting the existing recording by time. Finding the muted stretch inside a raw file would depend on the buffer size and on scheduling, whereas a file with a single source can be judged by its peak alone. The comment in the existing test should then say where the silence is checked and why it can't be checked there.

Silence alone is weak evidence, since a source that never sounds at all would also produce it. I run the same steps twice, first unmuted and then muted, with a fresh device and a separate raw file for each round. The unmuted round must peak above 8000, the limit already used for this tone, and the muted round must peak at exactly 0. Exact zero is reasonable because nothing but the muted source is played in that round. Nothing else differs between the rounds except the file name, so a difference in the result points to `SetMute`.

An expectation of zero exposes a weakness in `PeakOfRawS16`. It starts `peak` at 0 and returns it unchanged when no sample can be read. A missing `muted.raw` gives 0 today, which would satisfy the new check without any audio having been written. Starting at -1 solves this within the same return type: a missing or empty file gives -1, while a file holding the samples 0 and 0 gives 0. A file with the samples 0 and -32768 gives 32768 with either starting value. The lower-bound check in the existing test is not weakened, because -1 fails `EXPECT_GT(peak, 8000)` just as 0 does. The comment on the function has to state the new result.

Both tests need the same clip, so the code that generates the tone moves into a helper, `WriteTone`. It keeps the values used now: 44100 / 4, or 11025, samples of a 660 Hz sine at amplitude 0.5, written at 44100 Hz. The existing test still asserts that the write succeeds and still prints the error text if it doesn't. Sharing the clip also keeps the limit of 8000 meaningful in both places.

Timing needs some care. The source loops, so the 300 ms wait can outlast the 250 ms clip without ending playback, and `IsPlaying()` should be true in both rounds. Mute is set before `Play()`, so no audible start is expected in the muted round. The peak is read only after the device's scope has closed, since closing the device flushes the file. The clip and the source are declared after the device and so are destroyed before it, as the audio interface requires.

A build of SDL without the disk driver can't run these rounds, so the new test skips when the device isn't audible, which matches how the disk driver is treated elsewhere. What the new test pins down is then narrow: an unmuted source is heard, a muted one is written as zeros, and both are still playing when they are stopped. Muting or unmuting in the middle of playback is a separate question that I leave out here.

@@ -43,11 +43,19 @@
   std::string old_;
 };
 
-// Returns the largest absolute sample, or 0 if the file can't be read. Widening to int before abs
-// matters for -32768, whose magnitude doesn't fit in 16 bits.
+// Writes the clip the tests play: a quarter of a second at 44100 Hz, which is 11025 samples.
+bool WriteTone(const std::string& file, std::string& error) {
+  std::vector<float> tone(44100 / 4);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * 660 * i / 44100.0));
+  return WriteWav16(file, 44100, tone, error);
+}
+
+// Returns the largest absolute sample, or -1 if the file is missing or empty, so that 0 always means
+// recorded silence. Widening to int before abs matters for -32768, whose magnitude doesn't fit in
+// 16 bits.
 int PeakOfRawS16(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  int peak = 0;
+  int peak = -1;
   int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(int(s)));
   return peak;
@@ -56,11 +64,8 @@
 TEST(SdlDevice, DiskDriverReceivesTheMixedClip) {
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  // A quarter of a second at 44100 Hz, which is 11025 samples.
-  std::vector<float> tone(44100 / 4);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(2 * M_PI * 660 * i / 44100.0));
   std::string error;
-  ASSERT_TRUE(WriteWav16(dir.File("tone.wav"), 44100, tone, error)) << error;
+  ASSERT_TRUE(WriteTone(dir.File("tone.wav"), error)) << error;
 
   // Both variables must be set before the device is created, as SDL reads them when it opens its
   // audio output. They stay set until after the device's inner scope has closed.
@@ -85,7 +90,8 @@
 
     auto looped = device->CreateSource("Tone");
     looped->SetClip(clip);
-    // Muting silences the source without stopping it: IsPlaying() must still be true below.
+    // Muting silences the source without stopping it: IsPlaying() must still be true below. The
+    // silence is checked in MutedSourceIsMixedAsSilence, as other sounds would cover a leak here.
     looped->SetMute(true);
     looped->Play();
     // Looping is switched on after Play(), so this also checks that the flag reaches a clip
@@ -112,6 +118,41 @@
   EXPECT_GT(peak, 8000) << "the clip should have been mixed at about half scale";
 }
 
+// The unmuted round shows that the same source is heard otherwise, so the silence of the muted one
+// can't come from a source that never sounds.
+TEST(SdlDevice, MutedSourceIsMixedAsSilence) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  std::string error;
+  ASSERT_TRUE(WriteTone(dir.File("tone.wav"), error)) << error;
+
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  for (bool muted : {false, true}) {
+    std::string raw = dir.File(muted ? "muted.raw" : "unmuted.raw");
+    ScopedEnv out("SDL_DISKAUDIOFILE", raw);
+    {
+      std::unique_ptr<Device> device = CreateSdlDevice();
+      if (!device->Audible()) GTEST_SKIP() << "SDL disk audio driver unavailable";
+      ClipPtr clip = device->LoadClip("Tone", dir.File("tone.wav"));
+      ASSERT_TRUE(clip);
+      auto source = device->CreateSource("Tone");
+      source->SetClip(clip);
+      source->SetLoop(true);
+      source->SetMute(muted);
+      source->Play();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(source->IsPlaying());
+      source->Stop();
+    }  // closing the device flushes the file
+    int peak = PeakOfRawS16(raw);
+    if (muted) {
+      EXPECT_EQ(peak, 0) << "a muted source should be written as silence";
+    } else {
+      EXPECT_GT(peak, 8000) << "an unmuted source should be mixed at about half scale";
+    }
+  }
+}
+
 TEST(SdlDevice, WithoutUsableAudioItWarnsOnceAndRunsSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   // The counts below are exact, so earlier messages must be cleared before the device is created.
